An unknown option that spells out the byte order mark is badly served by the name suggestions. "-utf-8-bom", "-utf-8-sig" and "-ucs-2" are offered nothing, and "-u16le-", which clearly asks for little endian, is answered with the big-endian "U16BE-".

Please recognise Unicode names that end in "bom", "sig", "nobom", "with bom" or "without bom", that join "LE" with "+", "-" or "n", or that say UCS-2 or UCS-4, and suggest the matching table name. A small typo in front of such a word should still find its encoding. Spellings that are already recognised must keep their suggestion.

SuggestEncodingNames works in two stages. It first asks SpelledName for the one encoding that a common spelling stands for, and returns that name alone if there is one. Otherwise it upper-cases the text, allows one slip for about every third letter, and collects the nearest name of each table row. Both stages treat the typed text as one piece, and that is the root of the problem for Unicode names.

A Unicode name in the table carries up to three facts: the form, the byte order, and whether the text has a mark. The table writes the last one as "+", "-" or "n", while many people write it as a word, as in "utf-8-bom" or "utf-8-sig". Nothing in SpelledName's comment covers such a word. It mentions "LE" that may be left out and a final "-" that stands for "n", but as separate cases, so a name that has both probably fits neither.

Take "utf-8-bom". It has nine characters, so `allowed` is (9 + 1) / 3, which is 3. The nearest sensible name, "UTF-8", is four deletions away, so the row is never a candidate and the user gets no suggestion. The word on the mark with its hyphen alone uses up more slips than the whole name may have.

"u16le-" is worse, because it gets a wrong answer instead of none. It has six characters, so `allowed` is 2. The right name "U16-" is two slips away, but "U16BE-" is only one, since L changes to B. Only the nearest candidates are kept, so the suggestion is the opposite byte order. Somebody who follows that advice converts to the wrong form, and the message has led them there.

I want to read the ending apart from the rest. A small table, kMarkEndings, lists the words and the signs with what each says of the mark. SplitUnicode normalises a name, removes the first ending that fits, drops a final "LE", and turns "UCS2" or "UCS4" at the front into "UTF16" or "UTF32". What remains is the form, together with a flag for the mark. The order of the table matters: "WITHOUTBOM" and "NOBOM" have to be tried before "BOM", because they end with it and mean the contrary.

The alternative that the code suggests is to push more entries into the `forms` vector in SpelledName. I decide against it, because the endings, the optional "LE" and the UCS names multiply, and each combination would need an entry of its own. Splitting both sides by the same function avoids that. The table's "U16n" becomes the form "U16" without a mark, and so does the typed "u16le-", so they compare equal without any special case.

With that, UnicodeName walks the Unicode rows and returns the first name whose form and mark both agree. For "utf-8-bom" the typed parts are "UTF8" with a mark, and the table's "UTF-8" splits to the same, so that is the suggestion. For "u16le-" the result is "U16n". "ucs-2" becomes "UTF16" with a mark and yields "UTF-16LE". A name that says nothing of the mark counts as having it, which is how the table reads "UTF8" beside "UTF8n".

The new lookup runs after the existing forms and before NameByNumber. Its place is deliberate. "utf-16" is already a normalised match for "UTF16", whereas the split comparison would reach "UTF-16LE" first. If the existing forms go first, each spelling they resolve keeps the exact name it gets now. NameByNumber should lose nothing either, since the pages it finds are reached by their numbers, and the Unicode names among them are not written that way.

Byte pages have to stay out of this. "cp866-bom" makes no sense, because a single-byte page has no mark, and I do not want to answer it as if it did. IsUnicodeRow therefore limits the comparison to rows for which IsUnicodeForm or IsNoMarkForm holds. Both functions come from headers that the file already reaches through its own header.

The slip stage needs the same insight, or "uft-8-bom" still gets nothing: "UTF-8" is five slips away against an allowance of three. I move the search into NearestNames, which can be given the split parts. It then compares form with form, and only among Unicode names that say the same of the mark. "UFT8" against "UTF8" is one swap, and four letters allow exactly one slip, so "UTF-8" is suggested. The allowance is computed from the form alone, so a long word such as "without bom" does not loosen it.

This narrower search must not take anything away. "ansig" ends in "SIG", but it is plainly a typo for "ANSI", one slip away. Its split form is "AN", which allows one slip, and the shortest Unicode form, "U8", is two away. The narrow search therefore finds nothing, and SuggestEncodingNames goes on to the ordinary search over the whole text, which still answers "ANSI". That is why the words only put another search in front and do not replace the old one.

The signs get different treatment there. A final "+", "-" or "n" is a single character and belongs to the table's own names, so the ordinary comparison already handles it fairly. Only endings flagged as words set `inWords` and trigger the narrow search. An exact Unicode spelling with a sign is still recognised earlier, so "utf8+" now gives "UTF-8" alone, where it is equally close to "UTF8" and "UTF8n" today.

For callers the signature and the shape of the result stay the same: the run messages and the usage report both pass the argument without its first character and receive table names. What they notice is a suggestion where there was none, or a better one. The limit of kMostSuggestions and the order by slips, swapped letters and row are untouched. The cost is some extra string work on a path that only runs once an option has already failed, so I see no reason to precompute the split table names.

Tests should pin down one case of each kind: "utf-8-bom" and "utf_8_sig" giving "UTF-8", "utf-8-nobom" and "utf-8-without-bom" giving "UTF-8n", "u16le-" giving "U16n", "ucs-2" giving "UTF-16LE", and "ucs-2be" giving "UTF-16BE". A typo such as "uft-8-bom" belongs there too, and "ansig" should guard the second search. I would also keep "utf-16" giving "UTF16", because it fails at once if somebody moves the new lookup in front of the existing forms.

@@ -28,9 +28,64 @@
     return normal;
 }
 
+// How the end of a Unicode name, as Normalised leaves it, says whether the text has a byte order
+// mark. A longer ending stands before the one it ends with.
+struct MarkEnding {
+    LPCWSTR text;
+    bool marked;
+    bool word;  // a word, not a sign or letter that the table's own names end with
+};
+
+static constexpr MarkEnding kMarkEndings[] = {
+    {WSTR("WITHOUTBOM"), false, true},
+    {WSTR("NOBOM"), false, true},
+    {WSTR("WITHBOM"), true, true},
+    {WSTR("BOM"), true, true},
+    {WSTR("SIG"), true, true},
+    {WSTR("+"), true, false},
+    {WSTR("-"), false, false},
+    {WSTR("N"), false, false},
+};
+
+// A Unicode name in its parts. As in the table, a name without "BE" is little endian, and one
+// that says nothing of the mark has it.
+struct UnicodeSpelling {
+    WideString form;  // normalised, without the ending on the mark and without "LE"
+    bool marked = true;
+    bool inWords = false;  // a word such as "BOM" says so
+};
+
+static UnicodeSpelling SplitUnicode(LPCWSTR text) {
+    UnicodeSpelling parts;
+    parts.form = Normalised(text);
+    for (const MarkEnding& ending : kMarkEndings) {
+        if (parts.form.ends_with(ending.text)) {
+            parts.form.resize(parts.form.size() - WideString(ending.text).size());
+            parts.marked = ending.marked;
+            parts.inWords = ending.word;
+            break;
+        }
+    }
+    if (parts.form.ends_with(WSTR("LE"))) {
+        parts.form.resize(parts.form.size() - 2);
+    }
+    // The older names of the forms with units of two and of four bytes.
+    if (parts.form.starts_with(WSTR("UCS2"))) {
+        parts.form.replace(0, 4, WSTR("UTF16"));
+    } else if (parts.form.starts_with(WSTR("UCS4"))) {
+        parts.form.replace(0, 4, WSTR("UTF32"));
+    }
+    return parts;
+}
+
 // An option beginning with "o" or "O" is always the log option, so "OEM" cannot be typed.
 static bool Typeable(LPCWSTR name) {
     return name != nullptr && UpperAscii(name[0]) != 'O';
+}
+
+// A Unicode form, with its byte order mark or named without it.
+static bool IsUnicodeRow(const Encoding& e) {
+    return IsUnicodeForm(e.id) || IsNoMarkForm(e.id);
 }
 
 static LPCWSTR ShownName(const Encoding& e) {
@@ -64,10 +119,30 @@
     return nullptr;
 }
 
+// The Unicode name of the same form as `text` that says the same of the byte order mark.
+static LPCWSTR UnicodeName(LPCWSTR text) {
+    const UnicodeSpelling typed = SplitUnicode(text);
+    for (const Encoding& e : kEncodings) {
+        if (!IsUnicodeRow(e)) {
+            continue;
+        }
+        for (LPCWSTR name : e.names) {
+            if (Typeable(name)) {
+                const UnicodeSpelling known = SplitUnicode(name);
+                if (known.form == typed.form && known.marked == typed.marked) {
+                    return name;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The table's name for a common spelling of it: the name written with other separators
 // ("koi8-r", "utf-16"), the short Unicode names with the "LE" they leave out ("U16LE"), a final
 // "-" where the name has "n" ("utf8-"), a part of ISO 8859 by its part number ("iso-8859-5" is
-// ISO5), or a page by its number.
+// ISO5), a Unicode name with its mark in words or with several of these at once ("utf-8-bom",
+// "U16LE-", "ucs-2"), or a page by its number.
 static LPCWSTR SpelledName(LPCWSTR text) {
     const WideString typed = Normalised(text);
     std::vector<WideString> forms = {typed};
@@ -91,7 +166,8 @@
             }
         }
     }
-    return NameByNumber(typed);
+    LPCWSTR unicode = UnicodeName(text);
+    return unicode != nullptr ? unicode : NameByNumber(typed);
 }
 
 // Letters changed, left out, added, or two neighbours swapped: each counts as one slip.
@@ -126,23 +202,33 @@
     int row;
 };
 
-std::vector<LPCWSTR> SuggestEncodingNames(LPCWSTR text) {
-    LPCWSTR spelled = SpelledName(text);
-    if (spelled != nullptr) {
-        return {spelled};
-    }
+// The names a small slip away from `text`, the nearest ones only. Given the parts of `text` as
+// `unicode`, only Unicode names that say the same of the mark count, form against form.
+static std::vector<LPCWSTR> NearestNames(LPCWSTR text, const UnicodeSpelling* unicode) {
     // A slip in every third letter or so; a name of one letter has no room for any.
-    const WideString typed = Upper(text);
+    const WideString typed = unicode != nullptr ? unicode->form : Upper(text);
     const size_t allowed = (typed.size() + 1) / 3;
     std::vector<NearName> candidates;
     for (int row = 0; row < kEncodingCount; ++row) {
+        if (unicode != nullptr && !IsUnicodeRow(kEncodings[row])) {
+            continue;
+        }
         NearName best = {nullptr, allowed + 1, false, row};
         for (LPCWSTR name : kEncodings[row].names) {
-            if (Typeable(name)) {
-                size_t slips = Slips(typed, Upper(name));
-                if (slips < best.slips) {
-                    best = {name, slips, SameLetters(typed, Upper(name)), row};
+            if (!Typeable(name)) {
+                continue;
+            }
+            WideString known = Upper(name);
+            if (unicode != nullptr) {
+                const UnicodeSpelling parts = SplitUnicode(name);
+                if (parts.marked != unicode->marked) {
+                    continue;
                 }
+                known = parts.form;
+            }
+            size_t slips = Slips(typed, known);
+            if (slips < best.slips) {
+                best = {name, slips, SameLetters(typed, known), row};
             }
         }
         if (best.name != nullptr) {
@@ -163,3 +249,19 @@
     }
     return names;
 }
+
+std::vector<LPCWSTR> SuggestEncodingNames(LPCWSTR text) {
+    LPCWSTR spelled = SpelledName(text);
+    if (spelled != nullptr) {
+        return {spelled};
+    }
+    // The letters of a word on the mark would all count as slips: look without it first.
+    const UnicodeSpelling unicode = SplitUnicode(text);
+    if (unicode.inWords) {
+        std::vector<LPCWSTR> names = NearestNames(text, &unicode);
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    return NearestNames(text, nullptr);
+}
